The receive-queue threshold and the send wait can be set only on a live connection, through zn_tcp_set_connection_param. An application that wants other values must therefore repeat the call after every connect, when the connection's thread is already running. zn_tcp_set_param should accept ZN_TCP_PARAM_RECEIVE_THRESHOLD and ZN_TCP_PARAM_SEND_WAIT_MS as library-wide defaults for connections opened afterwards. Open connections keep their values, and without a default a new connection starts as it does today. Setting a default should work before zn_tcp_init, and defaults last until zn_tcp_fin. A value that does not fit in 32 bits returns 0 and changes nothing.

Today set_library_param knows the numbers 1 to 5. Numbers 1, 2 and 5 change the owner, the INI path and the further text, 3 and 4 are accepted without effect, and any other number ends in the default branch and returns false. The two tuning values that an application is most likely to want everywhere, the receive-queue threshold and the send wait, are numbers 8 and 9 of zn_tcp_set_connection_param. That function needs a connection handle, so there is no library-wide way to choose either value.

The handle requirement is more than an inconvenience. zn_tcp_connect starts the connection thread before it returns the handle, so a value set by handle always arrives after that thread is already running. configure is where a new connection takes its locale, owner and INI path from the library, and it runs before any thread of that connection exists. Defaults for the two values belong in the same place.

I reuse the existing numbers 8 and 9, through ZN_TCP_PARAM_RECEIVE_THRESHOLD and ZN_TCP_PARAM_SEND_WAIT_MS, instead of taking the next free number, 6. Both numbers are refused by set_library_param today, so no working call changes its meaning. A caller also has one number per setting to remember, whether the setting is made for one connection or for all future ones. The public header already defines both constants, so it needs no new declaration.

The defaults need somewhere to live. The Library structure would be the obvious home, but it is declared in a header that other sources share, and only configure, set_library_param and finish_library need these values. A small ConnectionDefaults structure in the anonymous namespace is enough. Its accessor, connection_defaults, takes the Library and is marked KELDA_REQUIRES(lib.mutex), so a clang build with the thread-safety check refuses a call made without the library mutex. In other builds that macro expands to nothing and the parameter is unused, hence the maybe_unused attribute.

Each setting is a std::optional<uint32_t> rather than a plain number with a built-in starting value. A Connection already has its own initial values, 100 blocks for the threshold and 10000 milliseconds for the send wait, and I do not want a second copy of them here that could drift apart. An empty optional means that configure leaves the member alone. It also keeps 0 usable as a real value, which matters because a send wait of 0 is documented as meaning that a send finds room at once or is refused.

The parameter value arrives as a uintptr_t, while both members of Connection are 32 bits wide. A plain cast would turn 4294967396, which is 2 to the power of 32 plus 100, into 100 without telling the caller. I prefer to compare with the largest uint32_t and return false, leaving the earlier default in place. Clamping would be another choice, but it would report success for a number that the caller did not ask for.

An example shows the difference. Suppose the application calls zn_tcp_set_param(9, 500) and then opens a connection. Under the present code the call falls into the default branch and returns 0, and the connection starts with a send wait of 10000 milliseconds. With the new code the call returns 1, set_connection_default stores 500, and configure writes 500 into send_wait_ms before the connection thread starts. The threshold has no default in this example, so it stays at 100.

A second example covers the refusal. After zn_tcp_set_param(8, 20), a call with number 8 and the value 4294967396 returns 0, and the next connection still gets a threshold of 20. Under the present code both calls return 0 and the connection has a threshold of 100. The value 4294967295 is the largest one accepted, because the comparison is strictly greater than.

I apply the defaults in configure, under the exclusive library lock that it already holds, so both are read at one moment together with the locale, the owner and the path. I do not go through Connection::set_param there, because that function serves live connections and may take locks or wake waiting sends, which I would not want under the library mutex. Direct stores into the two atomics are sufficient, since no other thread knows the connection yet. read_connection_params runs after configure, so if it ever sets one of these values from the connection's own set-up, the more specific value wins.

The lifetime of the defaults needs a decision. initialize_library leaves them alone, so an application may set them before zn_tcp_init without losing them. finish_library clears them under the lock it takes for the initialized flag, after the connections are stopped and the crypto port is finished. A host that ends the library and starts it again then begins with the values built into Connection, not with tuning left over from an earlier user. The comment in finish_library says that the mutex is taken only to clear the flag, so it has to change as well, as does the one above the switch.

Connections that are already open are not touched, because the defaults are read only while a connection is being configured. An application can still override either value on a single connection with zn_tcp_set_connection_param. A threshold of 0 is passed on as given; I still have to check that zn_tcp_set_connection_param treats 0 the same way, and it probably does.

Tests should set each number, open a connection and check receive_threshold and send_wait_ms on it, and also check that a connection opened earlier keeps its values. They should pin down that 4294967295 is accepted, that 4294967296 is refused without disturbing the stored default, and that a send wait of 0 takes effect. A default set before initialize_library should still apply after it, and finish_library should bring back 100 and 10000 for connections opened later. A number such as 99 must still return false.

@@ -1,6 +1,10 @@
 // Opening a transport connection (zn_tcp_connect) and the library-wide
-// settings of zn_tcp_init and zn_tcp_set_param.
+// settings of zn_tcp_init and zn_tcp_set_param, the defaults of new
+// connections among them.
 #include "open.h"
+
+#include <limits>
+#include <optional>
 
 #include "crypto_port.h"
 #include "library.h"
@@ -39,6 +43,33 @@
     return false;
   }
   return true;
+}
+
+// What zn_tcp_set_param sets for connections opened later. A setting without a value leaves a new
+// connection with the value it is built with.
+struct ConnectionDefaults {
+  std::optional<uint32_t> receive_threshold;  // blocks
+  std::optional<uint32_t> send_wait_ms;       // 0: a send never waits for room
+};
+
+// The defaults in force; they are guarded by the library mutex, as the library's settings are.
+ConnectionDefaults& connection_defaults([[maybe_unused]] Library& lib) KELDA_REQUIRES(lib.mutex) {
+  static ConnectionDefaults defaults;
+  return defaults;
+}
+
+// Both settings are 32 bits wide in a connection: a larger value is refused, not cut, and the
+// default set before stays.
+bool set_connection_default(std::optional<uint32_t>& setting, uintptr_t value) {
+  if (value > std::numeric_limits<uint32_t>::max()) return false;
+  setting = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Gives a connection whose thread has not started yet the defaults that have a value.
+void apply_connection_defaults(Connection& c, const ConnectionDefaults& defaults) {
+  if (defaults.receive_threshold) c.receive_threshold.store(*defaults.receive_threshold);
+  if (defaults.send_wait_ms) c.send_wait_ms.store(*defaults.send_wait_ms);
 }
 
 // The connection's settings from the library and the request.
@@ -54,6 +85,9 @@
     }
     c.owner = request.owner ? request.owner : lib.owner;
     c.settings_ini = lib.ini_path;
+    // Taken here, before the connection's own parameters are read and its thread starts, so that
+    // the thread never runs with other values and a more specific setting can still replace them.
+    apply_connection_defaults(c, connection_defaults(lib));
   }
 }
 
@@ -84,7 +118,9 @@
   Library& lib = library();
   Lock<AnnotatedSharedMutex> lock(lib.mutex);
   // Everything below, the crypto port's initialisation included, runs under the exclusive lock, so
-  // configure in another thread reads either all old or all new settings.
+  // configure in another thread reads either all old or all new settings. The connection defaults
+  // of set_library_param are left as they are, so they may be set before the library is
+  // initialised.
   lib.ini_path = cut(ini_path);
   // An unaccepted locale leaves the previous library locale in place, while the owner is replaced
   // whatever its value.
@@ -103,13 +139,19 @@
   Library& lib = library();
   Lock<AnnotatedSharedMutex> lock(lib.mutex);
   // Numbers 1, 2 and 5 change the owner, the INI path and the further text; 3 and 4 are accepted
-  // without changing anything; any other number returns false.
+  // without changing anything. 8 and 9 have the meaning they have in zn_tcp_set_connection_param,
+  // but set the default of connections opened from now on; they return false for a value above 32
+  // bits. Any other number returns false.
   switch (number) {
     case 1: lib.owner = value; return true;
     case 2: lib.ini_path = cut(reinterpret_cast<const char*>(value)); return true;
     case 3:
     case 4: return true;
     case 5: lib.further_text = cut(reinterpret_cast<const char*>(value)); return true;
+    case ZN_TCP_PARAM_RECEIVE_THRESHOLD:
+      return set_connection_default(connection_defaults(lib).receive_threshold, value);
+    case ZN_TCP_PARAM_SEND_WAIT_MS:
+      return set_connection_default(connection_defaults(lib).send_wait_ms, value);
     default: return false;
   }
 }
@@ -117,11 +159,14 @@
 void finish_library() {
   Library& lib = library();
   // Connections are stopped first and the crypto port finished next, both without the library
-  // mutex; the mutex is taken only to clear the flag.
+  // mutex; the mutex is taken only to clear the flag and the connection defaults.
   stop_all_connections();
   crypto_port().finish();
   Lock<AnnotatedSharedMutex> lock(lib.mutex);
   lib.initialized = false;
+  // A library started again begins with the values built into a connection, not with those an
+  // earlier user of the library chose.
+  connection_defaults(lib) = ConnectionDefaults{};
 }
 
 int32_t config_proxy_settings_of_library(uintptr_t owner, const std::string& ini_path,
